Once a horseman has passed a ride point with "sht" in its name, he fires series after series for the rest of his ride, and no later point can stop him. Level authors therefore cannot give the hero a quiet stretch, for example while the horse passes behind a building. Let a point on the entry line or the loop whose name contains "cease", in either case, end his shooting: he breaks off any running series, lowers his arm and holds fire until the next "sht" point. A name with both marks stays a shooting point, and HorseShootingEnabled should read false while he holds fire.

The shooting of a horseman depends on one flag, _canShotHorse. horseArrivedAt lowercases the name of the reached point, returns if "sht" is not in it, and otherwise raises the flag. Nothing in that function ever lowers it, and horseShootingStep only tests it at the top. A point can therefore start the fire, but a point without the mark simply changes nothing, so the only control an author has is where the shooting begins.

The natural place for the opposite control is the same point name. Authors already steer the ride through names, and a serialised field would need a new member, which is more than this needs. I choose "cease" as the mark because it does not contain "sht" and is unlikely to occur in an ordinary point name by accident. Whether any existing scene uses that word still has to be checked. The two marks become the constants kShootMark and kCeaseMark, so they are explained together.

In horseArrivedAt I keep the "sht" test first and look for "cease" only when it fails. A point called "sht_cease" therefore keeps doing what it does today, and so does a point with neither mark. Lowercasing happens once, into a local string, so "Cease_1" and "CEASE" both work in the same way as "SHT_2" does.

Lowering the flag is not enough by itself. If _canShotHorse goes false in the middle of a series, horseShootingStep returns at its first test. The pistol then falls silent, but _startHorseShot stays true and the arm stays raised, with the shot count and the gap frozen where they were. The next "sht" point would resume that half-spent series with no rest before it. The early return therefore has to close a running series properly, in the same way as the normal end of a series: start armFade(false) unless a fade is already active, then reload the three running counters from their authored values. I put those steps into a local lambda, endSeries, and call it from both places, because two copies could drift apart. A lambda is enough since nothing outside this step needs it.

There is a race with the arm to consider. The cease point may be reached while armFade(true) is still running, before the series has begun. Stopping the routine there would risk leaving _handCorutineIsActive raised, so I let the fade finish. It raises _startHorseShot at its end, the next horseShootingStep sees that flag with shooting switched off, and endSeries lowers the arm again. No shot is fired, because the step returns before it reaches the pistol. The visible cost is a brief raise and lower of the arm. Since armFade(false) lowers _startHorseShot straight away, the branch runs once per series and not on every frame of the quiet stretch.

Take a horseman with the default values, 5 shots a series, a gap of 1 second and a rest of 1 second, who has fired 2 shots when he reaches "cease_1". Under the present lines the name has no "sht", so horseArrivedAt returns, the other 3 shots follow and new series keep coming. Under the new lines _canShotHorse goes false, the next horseShootingStep starts the arm down and sets the counters back to 5, 1 and 1, and he rides on silently. At a later "SHT_2" the flag goes up again, he waits out the rest of 1 second, raises the arm and starts a full series of 5.

If he is resting between series when he reaches the cease point, _startHorseShot is already false and endSeries is not called. The rest counter simply stands still, and the next "sht" point continues it from there. That seems acceptable to me, because he still raises the arm first and then fires a whole series.

A test should ride a horse past "sht", then "cease", then "sht" again, and check HorseShootingEnabled after each arrival. It should also check that the arm layer returns to 0 after a cease in the middle of a series and after one during the raise, that no shot is played in between, and that the resumed series has its full count. One more case should pin "sht_cease" as a shooting point.

@@ -51,6 +51,10 @@
 constexpr float kPoseSecondsPerDegree = 0.0166f;
 // Seconds between two looks at the watched figure, so its death may be noticed up to 0.4 s late.
 constexpr float kDeadHumanLook = 0.4f;
+// Marks in the names of ride points, matched in either case: the first switches the horseman's
+// shooting on, the second switches it off again. A name with both counts as a shooting point.
+constexpr const char* kShootMark = "sht";
+constexpr const char* kCeaseMark = "cease";
 
 // Does nothing without an animator, a controller or the named parameter, so kinds with different
 // controllers can share the calling code.
@@ -701,10 +705,16 @@
     return glm::distance(transform().position(), to) < kHorsePointReach;
 }
 
-// Looks for "sht" in the point's name in either case, so "SHT_2" matches. Such a point enables the
-// shooting cycle in horseshootingStep; other points change nothing.
+// Looks for the marks in the point's name in either case, so "SHT_2" matches. A "sht" point enables
+// the shooting cycle in horseShootingStep and a "cease" point disables it until the next "sht"
+// point; other points change nothing.
 void Human_v2::horseArrivedAt(const engine::Transform& point) {
-    if (!engine::contains(engine::lower(point.gameObject().name()), "sht")) {
+    const std::string name = engine::lower(point.gameObject().name());
+    if (!engine::contains(name, kShootMark)) {
+        if (engine::contains(name, kCeaseMark)) {
+            // Only the flag changes here; horseShootingStep closes a series that is still running.
+            _canShotHorse = false;
+        }
         return;
     }
     _canShotHorse = true;
@@ -747,7 +757,22 @@
 }
 
 void Human_v2::horseShootingStep() {
+    // Lowers the arm and reloads the counters, so the next series is a full one after a full rest.
+    const auto endSeries = [this] {
+        if (!_handCorutineIsActive) {
+            startRoutine(armFade(false));
+        }
+        _shotCountHorseInner = _shotCountHorse;
+        _waitShotSeriaHorseInner = _waitShotSeriaHorse;
+        _waitAfterShotHorseInner = _waitAfterShotHorse;
+    };
     if (!_canShotHorse) {
+        // A "cease" point was reached during a series, or while the arm was still rising toward
+        // one. A rising arm finishes first, and its series is closed here before any shot.
+        // armFade(false) lowers _startHorseShot at once, so this happens once per series.
+        if (_startHorseShot) {
+            endSeries();
+        }
         return;
     }
     const float dt = engine::Time::scaledDelta();
@@ -769,12 +794,7 @@
         if (_shotCountHorseInner > 0) {
             return;
         }
-        if (!_handCorutineIsActive) {
-            startRoutine(armFade(false));
-        }
-        _shotCountHorseInner = _shotCountHorse;
-        _waitShotSeriaHorseInner = _waitShotSeriaHorse;
-        _waitAfterShotHorseInner = _waitAfterShotHorse;
+        endSeries();
         return;
     }
     // The pause does not run while the arm is moving, so two fades cannot overlap on the same
